The stock Pictures page can only take a picture away. It shows the name of the picture property and a Clear button, so a user can neither see the picture that is set nor put another in its place. Let the page show the first object's current picture and load a new one from an image file, which goes to the objects as a bitmap. A load waits for Apply just as Clear does, and the page shows the picture that is waiting. A file that cannot be read gets a message and changes nothing. Activating the page again drops any waiting request.

The picture page today offers very little for something titled "Pictures". Activate puts up a label holding either the property name or "No picture property", and below it a single Clear button. The only state the page keeps about the user's wishes is the bool m_clear, and Apply turns that into a write of an empty picture. There is no way to supply a picture, and nothing tells the user what is currently set.

The exchange with the object already supports more than this. Apply builds a picture with OleCreatePicture from a PICTDATA and sends it as a VT_DISPATCH variant under the name in m_name. An empty PICTDATA is just one possible argument. A PICTDATA filled from an image file can travel the same route, so the write itself needs no new mechanism. What is missing is a source of pixels, a place to hold them until Apply, and a preview.

The pending state comes first. I could keep m_clear and add a second member for a loaded picture, but then the two could both be set, and I would need a rule for which one wins. A std::optional<PICTDATA> says it in one member: an empty optional means there is no request, a PICTDATA of type PICTYPE_NONE means clear, and anything else means set this picture. The last click then wins naturally, because each click assigns the same member.

Loading has to respect the rule that Clear follows, which is that a click only records a request and the objects change in Apply. If loading wrote to the object at once, cancelling the frame would leave the new picture behind. So the Load button stores the pixels in m_chosen, updates the preview and stops there. Clear does the same with an empty PICTDATA, which also means that clicking Clear finally has a visible effect on the page.

The conversion from QImage needs some care. PICTDATA wants 32-bit values as 0xAARRGGBB with rows top down, and QImage::Format_ARGB32 gives exactly that per pixel. I copy row by row through constScanLine, so no assumption about the layout between rows is needed. The source may be paletted, greyscale or deeper than 32 bits, and convertToFormat brings all of those to one form before the copy.

The bitsPerPixel field describes how the picture was stored, with 8 for a 256-colour strip and 24 for true colour according to its declaration. I therefore take it from the image as loaded and not from the converted copy, which would always say 32. A source depth of 8 or less gives 8, a deeper image with an alpha channel gives 32, and a deeper one without alpha gives 24. The last case matters because Qt commonly holds a 24-bit BMP in a 32-bit format without alpha, so its depth alone would mislead.

Take a BMP of 320 by 200 pixels in 24-bit colour. With the present lines the user cannot pick it at all, and Apply without a click on Clear returns S_OK and writes nothing. With the new lines, m_chosen becomes a PICTDATA of type PICTYPE_BITMAP, width 320, height 200, bitsPerPixel 24 and 64000 pixels. The preview shows it at 160 by 100, since the longer side is limited to 160, and Apply sends the full-size picture to the objects.

A smaller example checks the pixel order. A PNG two pixels wide and one high, opaque red then opaque blue, without an alpha channel, gives the pixels 0xFFFF0000 and 0xFF0000FF in that order. It fits the preview and is shown unscaled. If the user clicks Clear before Apply, m_chosen is replaced by an empty PICTDATA, the preview reads "(None)", and Apply writes the empty picture exactly as it does for Clear today.

For the current picture, Activate reads the property as VT_DISPATCH and asks the result for IID_IPictureDisp. The property can be empty or hold an object that is not a picture, and in both cases the preview shows "(None)" instead of failing the activation. When there is no picture property at all, the label already says so, so I hide the preview and disable Load along with Clear. Only the first object is read, which fits the way the property name is chosen.

The pixels of a picture object can belong to somebody else, because IPictureDisp::Data may refer to a shared picture. A QImage constructed over a raw buffer only borrows it, so the helper returns a copy that owns its memory. It also checks that the number of pixels equals width times height before wrapping the buffer. Without that check, a picture whose size and pixel count disagree would make the preview read past the end of the vector.

Cancelling the file dialog yields an empty path and leaves everything as it is, including an earlier choice. A file that does not decode gives a null QImage, and then a warning box appears while m_chosen and the preview stay untouched. I prefer a message to silence here, because otherwise the user would take the unchanged preview for a broken button. An icon file that Qt can read also becomes a bitmap, since the page has no reason to guess at an icon.

Activation needs one more decision. Today m_name is cleared at the start but m_clear survives, so a Clear that was never applied still counts after the page is activated again. Once the preview shows the object's current picture on activation, a hidden request left from before would contradict what is on screen. I reset m_chosen beside m_name, so the page starts from what the object really has. This is a small behaviour change, but it is the only reading consistent with the preview.

In Apply the order of events stays the same: the request is taken before the write, so Apply followed by OK writes once. Having no request or no property still returns S_OK, so the page does not keep the frame open. The data can be moved out of m_chosen because the optional is reset straight afterwards. The comment there speaks only of clearing, so it has to be widened. I create the Clear button before Load, which keeps it the first button on the page for anything that looks up children in creation order.

Tests should pin down the waiting behaviour and the pixels. One should load a small image through the page, check that the object is unchanged before Apply, and afterwards compare type, size, bitsPerPixel and pixels. Others should cover Clear after Load, an unreadable file after a good one, and a second activation after an unapplied Clear, where Apply must leave the object's picture alone. An object without a picture property should show both buttons disabled, with Apply returning S_OK. The file dialog runs modally, so such a test probably has to drive it from a timer.

@@ -12,10 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -346,6 +350,34 @@
     QPointer<QDoubleSpinBox> m_points;
 };
 
+// The picture as an image of its own; a null image when there is nothing to show or the pixels do
+// not match the stated size.
+QImage ToImage(const PICTDATA* data) {
+    if (!data || !data->valid() ||
+        data->pixels.size() != static_cast<size_t>(data->width) * static_cast<size_t>(data->height))
+        return {};
+    // The inner image only borrows the pixels, which may belong to another object: copy them.
+    return QImage(reinterpret_cast<const uchar*>(data->pixels.data()), data->width, data->height,
+                  data->width * 4, QImage::Format_ARGB32)
+        .copy();
+}
+
+PICTDATA ToPictData(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    PICTDATA data;
+    data.type = PICTYPE_BITMAP;
+    data.width = image.width();
+    data.height = image.height();
+    // The depth is that of the source: the converted image always has 32 bits.
+    data.bitsPerPixel = source.depth() <= 8 ? 8 : source.hasAlphaChannel() ? 32 : 24;
+    data.pixels.reserve(static_cast<size_t>(data.width) * static_cast<size_t>(data.height));
+    for (int y = 0; y < data.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        data.pixels.insert(data.pixels.end(), row, row + data.width);
+    }
+    return data;
+}
+
 class PicturePage : public StockPage {
 public:
     std::string GetTitle() const override {
@@ -355,6 +387,8 @@
         QWidget* w = MakeWidget(parent);
         auto* layout = new QVBoxLayout(w);
         m_name.clear();
+        // The preview starts from the object's own picture, so no earlier request may be waiting.
+        m_chosen.reset();
         if (!m_objects.empty()) {
             // The first picture property the object has.
             for (const char* name : {"Picture", "ButtonBitMap"}) {
@@ -372,29 +406,86 @@
                              ? QCoreApplication::translate("COlePropertyPage", "No picture property")
                              : QString::fromStdString(m_name));
         layout->addWidget(m_label);
+        m_preview = new QLabel(w);
+        m_preview->setObjectName("preview");
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_preview->setMinimumSize(kPreviewSide, kPreviewSide);
+        m_preview->setHidden(m_name.empty());
+        layout->addWidget(m_preview);
+        VARIANT v;
+        ole::ComPtr<IPictureDisp> pict;
+        // A property that is empty or holds something other than a picture shows as none.
+        if (!m_name.empty() &&
+            SUCCEEDED(GetProp(m_objects.front().get(), m_name.c_str(), VT_DISPATCH, v)) && v.punkVal &&
+            SUCCEEDED(v.punkVal->QueryInterface(IID_IPictureDisp, pict.put_void())))
+            ShowPicture(pict->Data());
+        else
+            ShowPicture(nullptr);
         auto* clear = new QPushButton(QCoreApplication::translate("COlePropertyPage", "Clear"), w);
         clear->setEnabled(!m_name.empty());
-        // The click only records the request; the objects change in Apply, so cancelling the frame
+        // The clicks only record the request; the objects change in Apply, so cancelling the frame
         // keeps the picture.
-        QObject::connect(clear, &QPushButton::clicked, w, [this] { m_clear = true; });
+        QObject::connect(clear, &QPushButton::clicked, w, [this] {
+            m_chosen = PICTDATA{};
+            ShowPicture(&*m_chosen);
+        });
         layout->addWidget(clear);
+        auto* load = new QPushButton(QCoreApplication::translate("COlePropertyPage", "Load..."), w);
+        load->setEnabled(!m_name.empty());
+        QObject::connect(load, &QPushButton::clicked, w, [this] { ChoosePicture(); });
+        layout->addWidget(load);
         return w;
     }
     HRESULT Apply() override {
-        // Having nothing to clear counts as success, otherwise this page would keep OK from
+        // Having nothing to change counts as success, otherwise this page would keep OK from
         // closing the frame.
-        if (!m_clear || m_name.empty())
+        if (!m_chosen || m_name.empty())
             return S_OK;
-        // Resetting the request first means that Apply followed by OK clears the picture once.
-        m_clear = false;
-        auto none = OleCreatePicture(PICTDATA{});
-        return PutAll(m_name.c_str(), VARIANT::Object(VT_DISPATCH, none.get()));
+        // Taking the request first means that Apply followed by OK writes the picture once.
+        auto pict = OleCreatePicture(std::move(*m_chosen));
+        m_chosen.reset();
+        return PutAll(m_name.c_str(), VARIANT::Object(VT_DISPATCH, pict.get()));
     }
 
 private:
     std::string m_name;
-    bool m_clear = false;
+    static constexpr int kPreviewSide = 160;
+
+    // Shows the picture at its own size, or reduced to the preview's when it is larger.
+    void ShowPicture(const PICTDATA* data) {
+        QImage image = ToImage(data);
+        if (image.isNull()) {
+            m_preview->setText(QCoreApplication::translate("COlePropertyPage", "(None)"));
+            return;
+        }
+        if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+            image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        m_preview->setPixmap(QPixmap::fromImage(image));
+    }
+    void ChoosePicture() {
+        const QString title = QCoreApplication::translate("COlePropertyPage", "Load Picture");
+        const QString path = QFileDialog::getOpenFileName(
+            m_widget, title, QString(),
+            QCoreApplication::translate("COlePropertyPage",
+                                        "Pictures (*.bmp *.png *.jpg *.jpeg *.gif);;All files (*)"));
+        if (path.isEmpty())
+            return; // cancelled
+        const QImage image(path);
+        if (image.isNull()) {
+            // Whatever was shown and waiting before stays so.
+            QMessageBox::warning(m_widget, title,
+                                 QCoreApplication::translate("COlePropertyPage",
+                                                             "The file holds no picture that can be read."));
+            return;
+        }
+        m_chosen = ToPictData(image);
+        ShowPicture(&*m_chosen);
+    }
+
+    // What Apply is to write: nothing without a value, an empty picture to clear the property.
+    std::optional<PICTDATA> m_chosen;
     QPointer<QLabel> m_label;
+    QPointer<QLabel> m_preview;
 };
 
 template <class Page> HRESULT CreateStockPage(REFIID riid, void** ppv) {
